HeldKeyRepeatsWithoutReleases speeds up the X server's key repeat and leaves it that way for whatever runs next on the same server. The test that holds Alt and Left can then see extra key-downs that it does not expect. The earlier repeat rate should be back once the repeat test ends, even on failure, and the Alt and Left test should not depend on the server's rate.

HeldKeyRepeatsWithoutReleases calls XkbSetAutoRepeatRate with a delay of 100 ms and an interval of 40 ms, because it wants quick repeats of a held key. That setting belongs to the server's keyboard, not to the window or the test, so destroying the window does not undo it. The tests of the PlatformX11 fixture probably share one Xvfb for the whole suite, which means the fast rate outlives the test that asked for it.

The test that suffers is the one that holds Alt and Left. Its first step presses both keys without releasing them and expects exactly "SYSKEYDOWN 18 L" and "SYSKEYDOWN 37". RunSteps probably also waits a moment for surplus messages before it compares, so the keys stay down for a while. With the leftover rate, Left starts repeating after 100 ms, and on a slow machine a further key-down for 37 can land in this step or the next. The outcome then depends on machine load and on which test ran before.

I want the rate to be scoped to the test. A plain restoring call at the end of the repeat test would be skipped whenever an ASSERT returns early, so a small RAII class fits better: it reads the current rate with XkbGetAutoRepeatRate, sets the wanted one, and puts the old one back in its destructor. Raising the 100 ms delay instead would only slow the repeat test down and still leak a setting. The constructor cannot use ASSERT, so the class reports success through Applied, and the test asserts on that. If reading or setting fails, the destructor leaves the rate alone, because there is nothing known to put back.

Restoring alone is not quite enough for the Alt and Left test. It would still rely on the server's normal delay being longer than the time the keys are held, which a heavily loaded machine could exceed. So that test uses the same class to ask for a delay of 10000 ms and an interval of 1000 ms before it presses anything. Auto-repeat stays enabled, but the first repeat comes so late that it should not reach these short steps. Both values are nonzero and fit the 16-bit fields that the XKB protocol uses for them.

As an example, take a server that starts with a delay of 660 ms and an interval of 40 ms. Today the repeat test changes this to 100 and 40, and the next test holds Left under those values. With the scoped rate, the repeat test still runs at 100 and 40, the server returns to 660 and 40 when the test ends, and the Alt and Left test runs at 10000 and 1000 before 660 and 40 come back again. The expected messages of both tests stay as they are, and the destructor also expects the restoring call to succeed, so a failure to send it shows up in the test that caused it.

@@ -441,13 +441,43 @@
   EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
+namespace {
+
+// The server's key repeat (milliseconds) for the length of a test. The
+// tests share the server, so the earlier rate is put back at the end, also
+// when a failed ASSERT leaves the test early.
+class ScopedKeyRepeat {
+public:
+  ScopedKeyRepeat(unsigned delay, unsigned interval) {
+    mApplied = XkbGetAutoRepeatRate(gTest, XkbUseCoreKbd, &mOldDelay, &mOldInterval) &&
+               XkbSetAutoRepeatRate(gTest, XkbUseCoreKbd, delay, interval);
+    XSync(gTest, False);
+  }
+  ~ScopedKeyRepeat() {
+    if (!mApplied) return;
+    EXPECT_TRUE(XkbSetAutoRepeatRate(gTest, XkbUseCoreKbd, mOldDelay, mOldInterval));
+    XSync(gTest, False);
+  }
+  ScopedKeyRepeat(const ScopedKeyRepeat&) = delete;
+  ScopedKeyRepeat& operator=(const ScopedKeyRepeat&) = delete;
+  bool Applied() const { return mApplied; }
+
+private:
+  unsigned mOldDelay = 0;
+  unsigned mOldInterval = 0;
+  bool mApplied = false;
+};
+
+}  // namespace
+
 TEST_F(PlatformX11, HeldKeyRepeatsWithoutReleases) {
   HWND hwnd = MakeTopLevel(40, 50, 200, 100);
   ASSERT_NE(hwnd, 0u);
   ASSERT_TRUE(WaitViewable(X11WindowOf(hwnd)));
   SetFocus(hwnd);
   XTestFakeMotionEvent(gTest, -1, 100, 100, CurrentTime);
-  ASSERT_TRUE(XkbSetAutoRepeatRate(gTest, XkbUseCoreKbd, 100, 40));
+  ScopedKeyRepeat fast(100, 40);
+  ASSERT_TRUE(fast.Applied());
   XSync(gTest, False);
   PumpUntil(nullptr, 100);
   TakeLog();
@@ -479,6 +509,9 @@
   XSetInputFocus(gTest, xid, RevertToParent, CurrentTime);
   XSync(gTest, False);
   PumpUntil(nullptr, 100);
+  // The held keys must not repeat while the steps run.
+  ScopedKeyRepeat slow(10000, 1000);
+  ASSERT_TRUE(slow.Applied());
   std::vector<InputStep> steps = {
       {"Alt and Left held", [] { Key(XK_Alt_L, true), Key(XK_Left, true); }, {"SYSKEYDOWN 18 L", "SYSKEYDOWN 37"}},
       // Switching to another window (as Alt+Tab does): the releases go
